PrintNumber gives wrong text for numbers too small or too large for ordinary notation. Where the user's locale writes a decimal comma, tiny numbers such as 0.00002 keep a tail of zeros. Numbers of 1e15 and above can show more than 15 significant digits. The same value should print the same in every locale, in plain decimal with at most 15 significant digits, so that written files stay consistent.

PrintNumber first formats the magnitude with `%.15g`, which is right for ordinary values. When that text contains an exponent, which happens below 0.0001 or from 1e15 up, the code formats the magnitude again with `%.*f` and a number of decimals derived from `log10`. Both faults are in that second step. Trailing zeros are stripped only if `digits.find('.')` finds a point, but `snprintf` follows LC_NUMERIC, and the loop that turns a comma into a point runs after the stripping. In a comma locale the check therefore fails and the zeros stay. For large values `decimals` is clamped to 0, so `%.0f` prints every integer digit of the double, however many there are.

Take 0.00002 in a comma locale. The exponent is -5, so `decimals` is 19 and the second `snprintf` gives "0,0000200000000000000". Nothing is stripped, the comma becomes a point, the leading 0 goes, and the result is " .0000200000000000000 ". With a point locale the same call gives " .00002 ". For 9007199254740992 the present result is " 9007199254740992 " in any locale, which is 16 significant digits, although the header promises at most 15 for the session log, the timing file and the USB trace.

Moving the comma loop above the stripping would cure the first fault but not the second, and it would still assume that a locale's separator is either a comma or a point. I prefer `std::to_chars` with `chars_format::general` and precision 15. It is specified to match `%.15g` in the C locale, so ordinary values keep their digits, and the comma loop has no purpose any more. The 15 digits it returns are already correctly rounded and free of trailing zeros, so the exponent case needs no second formatting: I drop the exponent and the point, then put the zeros where they belong. That also removes the dependence on `log10`. Since PrintNumber no longer calls `snprintf`, `<cstdio>` goes as well.

With the new lines 0.00002 comes back as "2e-05", so "0." and four zeros go in front of the "2", and the existing check on the leading 0 leaves " .00002 ". The value 9007199254740992 comes back as "9.00719925474099e+15", and padding to 16 places gives " 9007199254740990 ". A mantissa of one digit has no point to erase, hence the size check: 1e15 becomes "1" padded to 16 places, the same text as today. In the positive case the exponent is at least 15 and there are at most 15 digits, so `resize` always lengthens the string. The longest text `to_chars` can return here, for a subnormal with a three-digit exponent, fits easily in 32 characters.

The visible difference outside comma locales is that values from 1e15 up are rounded to 15 significant digits. A test should pin 0.00002 under a comma LC_NUMERIC and under the C locale, 9007199254740992, 1e15, and a negative tiny value such as -0.00002. It should also keep 0, 10, 0.25 and -2.5 as they print now, because those never reach the exponent branch.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -616,26 +615,24 @@
         value = 0;
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.15g", magnitude);
-    std::string digits = buf;
-    if (digits.find_first_of("eE") != std::string::npos) {
-        // Plain notation: enough decimals for 15 significant digits.
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        const int decimals = std::clamp(14 - exponent, 0, 340);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-        digits = buf;
-        if (digits.find('.') != std::string::npos) {
-            while (!digits.empty() && digits.back() == '0')
-                digits.pop_back();
-            if (!digits.empty() && digits.back() == '.')
-                digits.pop_back();
-        }
-    }
-    // snprintf follows LC_NUMERIC; the files always hold ".".
-    for (char& c : digits)
-        if (c == ',')
-            c = '.';
+    // to_chars writes "." as the decimal point whatever the user's locale.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, 15);
+    std::string digits(buf, r.ptr);
+    if (const size_t e = digits.find('e'); e != std::string::npos) {
+        // Plain notation: the same significant digits, the point moved by
+        // the exponent and the places between filled with zeros.
+        const bool belowOne = digits[e + 1] == '-';
+        size_t exponent = 0;
+        std::from_chars(buf + e + 2, r.ptr, exponent);
+        digits.erase(e);
+        if (digits.size() > 1)
+            digits.erase(1, 1);
+        if (belowOne)
+            digits.insert(0, "0." + std::string(exponent - 1, '0'));
+        else
+            digits.resize(exponent + 1, '0');
+    }
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
         digits.erase(0, 1);
     return (negative ? "-" : " ") + digits + " ";
